When the phone subcommand is used at a terminal and the display goes away, each failed attempt to reconnect is shown as another "link down", and recorded as one too, although the link has not been up in between. The screen fills with the same line, and a recording claims losses that never happened. A lost link should appear as "link down" once. While it stays down, a failed attempt should be mentioned only when its reason differs from the last one, as a remark. The following "link up" should say how many attempts failed.

The trouble is in onDown, which serves two different events. A LinkStatus with kDown arrives when a connection that was up is lost, and it arrives again whenever an attempt to connect fails, because kDown also covers the pause before the next attempt. The present code tells the two apart by input_ alone. As long as input_ is empty, a down is treated as a failed attempt. Once input_ exists, each down is shown as a kLinkDown record.

That test is right only until the first time the link is up. After that, input_ stays set, so a failed attempt to come back takes the path meant for a loss. With piped input this does no harm, because the first loss ends the run. At a terminal, onDown returns right after show, the link keeps trying, and each refusal produces one more "link down". LinkOptions pauses for at most five seconds between attempts by default, so a display that is switched off for a few minutes fills the screen.

The recording matters at least as much as the screen. show also hands its record to recorder_ if there is one, so the file holds several kLinkDown records in a row without a kLinkUp between them. RecordKind describes kLinkDown as the link going down, and a failed attempt is not that. Anyone who counts losses in such a file gets the wrong number.

Take a session at a terminal in which the link is lost with "the peer hung up", three attempts then fail with "connection refused", and the display comes back. Today the phone shows "link down" four times, once with the first reason and three times with the second, and then a bare "link up". With the new lines it shows "link down" with "the peer hung up", one note saying "still down: connection refused", and then "link up" with the note "after 3 failed attempts".

What is missing is knowing whether the link was up just before this down. wasUp_ cannot answer that, since it stays true after the first connection. I therefore add isUp_, which onDown reads and clears in one step with std::exchange. If it was set, this is a loss and the code continues to show kLinkDown. If it was not, the down belongs to a failed attempt and goes to a function of its own, onFailedAttempt.

The handling for a link that has never been up moves into onFailedAttempt as it stands. A listener that never got ready still ends the run with kLink, and any other reason is still told only when it differs from the previous one. Both kinds of failed attempt then sit side by side, and onDown is left with the loss.

It is tempting to reuse trouble_ for the reasons after a loss, because the early branch already compares against it. But trouble_ holds the reason a run ends with, and a person who simply leaves while the display is away should not get a closing complaint because of an old refusal. So the last reason goes into a separate downReason_. The loss itself fills it, which means that an attempt failing for the same reason as the loss adds no remark.

For the remark I use show with kNote rather than tell. A failed attempt arrives while somebody may be in the middle of typing, and LineInput prints its text above the line being typed, whereas tell writes to standard error without regard for it. A kNote record also reaches the recording, where it is a remark and cannot be mistaken for a loss. The early branch keeps tell, because there is no input_ yet at that point.

Dropping repeats also drops some information: whether the phone was still trying, and how often. failedAttempts_ keeps that count, and the next kLinkUp carries it in its note through counted, which already handles "1 failed attempt" and "2 failed attempts". The counter is reset as it is read, so each outage is counted on its own. Attempts before the first connection are not counted, so the first "link up" has no note, just as now. A link that returns without a failed attempt has none either.

The position of isUp_ = true needs some care. onDown calls input_->isTerminal() after a loss, so isUp_ must imply that input_ exists. A link handler that runs out of memory costs the connection, and a down then follows; if that happened in show on the first connection, input_ would still be empty. I therefore set isUp_ after goOn, which makes input_. In that rare case the down goes to onFailedAttempt and finds the branch for an empty input_, which is where it goes today.

Reasons that alternate are the other case to consider. If attempts fail with one reason, then another, then the first again, each of the three is a change and gives its own remark. I accept that, because it matches how reasons are told before the first connection, and a changing reason is usually worth seeing. Remembering all the reasons of an outage would hide that the situation has moved back.

A test needs a terminal for standard input, since a pipe ends at the loss; a pseudo-terminal would probably do. It should stop the display, let several attempts be refused, start it again, and expect exactly one "link down", one "still down" note for the refusals, and a "link up" whose note has the number of attempts. The same expectations should hold for the recorded file. A second loss in the same session should show "link down" again and count from zero. With piped input, a loss should still show one "link down" and end the run.

@@ -4,9 +4,14 @@
  * the link and gives up after --wait if the link never comes up. Once it is up, ManualPhone starts
  * reading lines, may send a KeepAlive frame every --keep-alive, and queues each read record in
  * waiting_ before sending it. Piped input is paused while more than kMostQueued bytes are queued
- * on the link. After piped input ends, the phone stays for --stay once everything was sent. All of
- * it runs on the LinkLoop's thread, and run returns the exit code once the loop stops, whether by
- * end, a signal or the stay timer.
+ * on the link. After piped input ends, the phone stays for --stay once everything was sent.
+ *
+ * With piped input the loss of the link ends the run. At a terminal the phone stays while the link
+ * tries to come back: the loss is shown once as link down, a failed attempt only as a note and only
+ * when its reason is a new one, and the next link up says how many attempts failed.
+ *
+ * All of it runs on the LinkLoop's thread, and run returns the exit code once the loop stops,
+ * whether by end, a signal or the stay timer.
  */
 #include "tools/varno/Failure.h"
 #include "tools/varno/FileBuffers.h"
@@ -111,9 +116,15 @@
     if (status.state == LinkState::kUp) {
       wasUp_ = true;
       timer_.cancel();
-      show({.kind = RecordKind::kLinkUp});
+      // Attempts that failed since the link was lost were shown only where the reason changed, so
+      // their number is told here. Those before the first up are not counted.
+      const std::uint64_t failed = std::exchange(failedAttempts_, 0);
+      show({.kind = RecordKind::kLinkUp,
+            .note = failed > 0 ? "after " + counted(failed, "failed attempt") : ""});
       if (keepAlive_) keepAlive();
       goOn();
+      // Only now, so that input_ is there whenever isUp_ is set: onDown relies on it.
+      isUp_ = true;
     } else if (status.state == LinkState::kConnecting) {
       // Being ready is told once, at the first connecting status that has a listening address.
       if (status.address.isListening() && !std::exchange(isReady_, true)) {
@@ -128,14 +139,10 @@
     keepAliveTimer_.cancel();
     // A frame that the going down cut short is still shown.
     if (const auto rest = cutter_.finish()) showPiece(*rest);
-    // Without input_ the link has never been up, so a down is only a failed try: a listener that
-    // never got ready ends the run, and other reasons are told only when they change.
-    if (!input_) {
-      if (!isReady_ && status.address.isListening()) return end(kLink, status.reason);
-      // std::exchange returns the previous reason, so "refused" twice in a row is told once.
-      if (std::exchange(trouble_, status.reason) != status.reason) tell(shown(status.reason));
-      return;
-    }
+    // Only a link that was up can be lost; any other down is the end of an attempt that failed.
+    if (!std::exchange(isUp_, false)) return onFailedAttempt(status);
+    // An attempt that fails for the same reason as the loss has nothing new to tell.
+    downReason_ = status.reason;
     show({.kind = RecordKind::kLinkDown, .note = status.reason});
     // Somebody at a terminal may wait for the display; a file would be sent into the void.
     if (input_->isTerminal()) return;
@@ -143,6 +150,23 @@
     // then the code so far stands, and otherwise the run ends with kLink and the link's reason.
     const bool isAllSent = hasEnded_ && !staying_;
     end(isAllSent ? code_ : int{kLink}, isAllSent ? "" : status.reason);
+  }
+
+  // The link is down again without having been up since it was down before.
+  void onFailedAttempt(const LinkStatus& status) {
+    // Without input_ the link has never been up: a listener that never got ready ends the run, and
+    // other reasons are told only when they change.
+    if (!input_) {
+      if (!isReady_ && status.address.isListening()) return end(kLink, status.reason);
+      // std::exchange returns the previous reason, so "refused" twice in a row is told once.
+      if (std::exchange(trouble_, status.reason) != status.reason) tell(shown(status.reason));
+      return;
+    }
+    // Here somebody at a terminal waits for the display to come back. The reason does not go into
+    // trouble_, since the run does not end with it; and it is a note, since nothing was lost anew.
+    ++failedAttempts_;
+    if (std::exchange(downReason_, status.reason) == status.reason) return;
+    show({.kind = RecordKind::kNote, .note = "still down: " + status.reason});
   }
 
   // Takes lines from here on.
@@ -289,6 +313,9 @@
   bool staying_ = false;  // once all of it was sent
   int code_ = kSuccess;
   std::string trouble_;
+  bool isUp_ = false;                 // now, where wasUp_ is whether it ever was
+  std::string downReason_;            // the last one shown since the link was lost
+  std::uint64_t failedAttempts_ = 0;  // to come back, since the link was lost
 };
 
 int run(const PhoneArguments& arguments) {
